When deleting an entry from a record file goes wrong, the caller gets only a bare text such as "I/O error 5". It does not say which file was involved or whether reading, writing or renaming failed. A scratch file that cannot be removed, or a data file that cannot be reopened afterwards, goes unmentioned. Please have deleteEntry report these on the standard log stream, with the data file, the entry, the step and the reason. It should also mention removing an existing scratch file and being given an entry that does not exist. Ordinary deletes stay silent, and the errors thrown stay the same.

A delete is a chain of operations on two files: it removes an existing scratch file, creates a new one, copies up to two runs of entries, flushes, closes both files and renames. Every one of these can throw FileError, and today they all end in the same catch (...) block, which cleans up and rethrows. The error that reaches the caller has a text for its cause and nothing about where in the chain it arose. "File access denied" could come from the scratch file's creation, from the rename or from the read of the data file, and each of those calls for a different remedy.

Two more failures disappear completely. discardScratch catches a FileError from remove and drops it, so a scratch file can stay beside the data without anyone hearing of it. reopenData does the same with openExisting, although the consequence is worse: the caller's handle then probably stays closed, and the next operation on it fails for a reason that seems unrelated. The comment there is right that the first error is the one to report to the caller, but that is no reason to lose the second one.

The last openExisting has its own ambiguity. It runs after the rename, so the rebuilt file already has the data file's name when it fails. The exception looks exactly like one from a delete that left the data untouched. Someone who reads only the message might repeat the delete and lose a second entry, so this case deserves a line that says the rebuilt file is in place.

I want to leave the exceptions as they are. Callers and tests depend on FileError and on its cause, and its message is the user's text, shown in a window. Adding a step or a path to that text would change what users read, and wrapping the error in another type would change what callers catch. A separate diagnostic line avoids both. These lines use no logging facility, so I write to std::clog from the standard library, which goes to the standard error stream by default.

To name the step, I keep a small Progress value that holds a step text and a record number, and I set it just before each operation. The alternative is a try block around each call, which would bury the sequence under handlers. With Progress the order of operations stays readable, and a single handler can say what was in hand when the exception arrived. Assigning a new step with one value also resets the record to 0, so a flush failure cannot inherit a record number from the copying.

The copying needs finer detail than one step. copyRun alternates between reading the data file and writing the scratch file, and an "I/O error 5" from either side looks the same, although one suggests damaged data and the other a problem with the target. I therefore pass the Progress into copyRun, which sets it before each read with first and before each write with target. Records travel in blocks, so the exact bad record is unknown, and the text says "in the block from record" to avoid claiming more than that.

Take 6000 entries, a delete of entry 3000, and suppose a block holds 2048 records. The first run is read in blocks from records 1 and 2049, and the second run starts at record 3001 of the data file, which goes to record 3000 of the scratch file. If the disk fills up on that third write, the present code throws "Disk full" and says nothing else. With the new code the same "Disk full" is thrown, and the log says that writing the scratch file failed in the block from record 3000, after the entry number and the data file's name.

The second example is entry 9 in a file with 5 entries. Here end is 6, so the condition entry < end is false and the else branch copies all five entries. The call succeeds and nothing tells the caller that no entry went away. That behaviour has to remain, but a position past the end usually points to a mistake higher up, so I log that there is no such entry among the 5 in the file. An entry of 0 takes the same branch and gets the same line.

An existing scratch file is also worth a line when its removal succeeds. Either an earlier delete was interrupted or could not clean up, or somebody has an unrelated file of that name, which has just been removed. The usual case is that remove throws with FileNotFound, and the handler swallows that as it does now. The log call stands after remove within the inner try block, so it is skipped in that case and an ordinary delete prints nothing.

Logging must not disturb the recovery. The failure line is written before discardScratch and reopenData, and an exception from it would skip both of them. logDelete is therefore noexcept and swallows whatever the stream throws. It takes its parts by reference and streams them directly, so no message string is assembled at the call. For the same reason I pass what() and not message(), because message() returns a std::string by value and could throw while its copy is allocated, before logDelete is even entered.

The handler now has two branches, since the reason text is only available from a known exception type. I catch std::exception and not just FileError because the allocation of the block or the header can fail with std::bad_alloc, and that should be reported too. catch (...) remains for anything else. Both branches call the same abandon lambda, which logs, discards the scratch file and reopens the data in the same order as today, and both rethrow with a plain throw, so the original exception object continues to the caller.

A test can redirect std::clog to a string buffer and use a file system that fails on demand. It should pin down that a plain delete logs nothing, that a failed rename names the renaming step while the same FileError cause still arrives, and that a failing remove during cleanup adds a second line. I would check for the step, the file name and the reason, and leave the exact wording free. A failed reopen after a successful rename should produce the line saying that the rebuilt file is in place.

@@ -1,7 +1,9 @@
 #include "records/Rebuild.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <span>
 #include <vector>
 
@@ -36,10 +38,30 @@
 
 namespace {
 
-// Copies the entries [first, end) of `from` to `to`, the first of them to record `target`, a block at a time;
-// returns the record after the last one written.
+// What a delete is doing at the moment, for the diagnostic of a failure.
+struct Progress
+{
+    const char* step;
+    std::uint32_t record = 0; // the first record of the block being copied; 0 outside the copying
+};
+
+// Writes one line about the delete of `entry` from `dataFile` to the standard log stream. It is called in the
+// middle of recovering from errors, so a line that cannot be written is dropped: nothing is ever thrown.
+template <typename... Parts>
+void logDelete(const std::string& dataFile, std::uint32_t entry, const Parts&... parts) noexcept
+{
+    try {
+        std::clog << "delete of entry " << entry << " from " << dataFile << ": ";
+        (std::clog << ... << parts) << std::endl;
+    } catch (...) {
+        // The delete matters more than its diagnostics.
+    }
+}
+
+// Copies the entries [first, end) of `from` to `to`, the first of them to record `target`, a block at a time,
+// keeping `progress` at the block in hand; returns the record after the last one written.
 std::uint32_t copyRun(RecordFile& from, std::uint32_t first, std::uint32_t end, RecordFile& to, std::uint32_t target,
-    std::span<std::uint8_t> block)
+    std::span<std::uint8_t> block, Progress& progress)
 {
     const std::size_t recordSize = from.recordSize();
     const std::size_t blockRecords = block.size() / recordSize;
@@ -47,7 +69,9 @@
         const std::size_t count = std::min<std::size_t>(blockRecords, end - first);
         const std::span<std::uint8_t> records = block.first(count * recordSize);
         // Every entry of the run lies within the file's size: a short read means the file shrank meanwhile.
+        progress = { "reading the data file", first };
         from.readRecords(first, records);
+        progress = { "writing the scratch file", target };
         to.writeRecords(target, records);
         first += static_cast<std::uint32_t>(count);
         target += static_cast<std::uint32_t>(count);
@@ -72,18 +96,29 @@
             return;
         try {
             fileSystem.remove(scratchName);
-        } catch (const FileError&) {
-            // Nothing more can be done; a leftover scratch file is overwritten by the next delete.
+        } catch (const FileError& error) {
+            // Nothing more can be done; a leftover scratch file is removed by the next delete.
+            logDelete(dataName, entry, "could not remove the scratch file ", scratchName, ": ", error.what());
         }
     };
     auto reopenData = [&] {
         if (!file.isOpen()) {
             try {
                 file.openExisting(dataName, recordSize);
-            } catch (const FileError&) {
-                // The first error is the one to report.
+            } catch (const FileError& error) {
+                // The first error is the one to throw; this one is only logged.
+                logDelete(dataName, entry, "could not reopen the data file after the failure: ", error.what());
             }
         }
+    };
+    Progress progress{ "removing an existing scratch file" };
+    auto abandon = [&](const char* reason) {
+        if (progress.record != 0)
+            logDelete(dataName, entry, progress.step, " failed in the block from record ", progress.record, ": ", reason);
+        else
+            logDelete(dataName, entry, progress.step, " failed: ", reason);
+        discardScratch();
+        reopenData();
     };
 
     try {
@@ -91,34 +126,50 @@
         // is never written.
         try {
             fileSystem.remove(scratchName);
+            logDelete(dataName, entry, "removed an existing scratch file ", scratchName);
         } catch (const FileError& error) {
             if (error.cause() != FileErrorCause::FileNotFound)
                 throw;
         }
+        progress = { "creating the scratch file" };
         scratch.createNew(scratchName, recordSize);
         created = true;
+        progress = { "writing the header of the scratch file" };
         const std::vector<std::uint8_t> header(recordSize, 0);
         scratch.writeRecords(0, header);
 
+        progress = { "preparing the copy" };
         // Entries 1 to end - 1 survive but the deleted one: two runs, before it and after it.
         const std::uint32_t end = std::max<std::uint32_t>(file.size(), 1);
         std::vector<std::uint8_t> block(recordsPerBlock(recordSize) * recordSize);
         if (entry >= 1 && entry < end) {
-            const std::uint32_t next = copyRun(file, 1, entry, scratch, 1, block);
-            copyRun(file, entry + 1, end, scratch, next, block);
+            const std::uint32_t next = copyRun(file, 1, entry, scratch, 1, block, progress);
+            copyRun(file, entry + 1, end, scratch, next, block, progress);
         } else {
-            copyRun(file, 1, end, scratch, 1, block);
+            logDelete(dataName, entry, "no such entry among the ", end - 1, " in the file; every entry is kept");
+            copyRun(file, 1, end, scratch, 1, block, progress);
         }
+        progress = { "flushing the scratch file" };
         scratch.flush();
+        progress = { "closing the scratch file" };
         scratch.close();
+        progress = { "closing the data file" };
         file.close();
+        progress = { "renaming the scratch file" };
         fileSystem.rename(scratchName, dataName);
+    } catch (const std::exception& error) {
+        abandon(error.what());
+        throw;
     } catch (...) {
-        discardScratch();
-        reopenData();
+        abandon("unknown error");
         throw;
     }
-    file.openExisting(dataName, recordSize);
+    try {
+        file.openExisting(dataName, recordSize);
+    } catch (const FileError& error) {
+        logDelete(dataName, entry, "the rebuilt file is in place but could not be reopened: ", error.what());
+        throw;
+    }
 }
 
 } // namespace zenthar::records
